On the playlist screen, reordering entries needs the mouse. The Ctrl+arrow keys do no more than the plain arrows, and bringing a track from the bottom of a long playlist to the top takes one click per row.

Let the keyboard do it. Ctrl+Up and Ctrl+Down should move the selected entry by one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should send it to the top or bottom. The moved entry should stay selected and in view. Ctrl+Left and Ctrl+Right should show the previous or next playlist. Without a selection, Ctrl+Up and Ctrl+Down should keep choosing a row as today.

The gap is at the end of `onKey`. Once Enter has been dealt with, each remaining command goes straight to `list.handleEditCommand`. `TrackList` treats the arrow keys the same with any modifiers, so Ctrl+Up only moves the selection, exactly as Up does. `EditCommand` already tells Ctrl and Ctrl+Shift arrows apart, so the input side delivers what I need and this view simply makes no use of it.

The other half of the need is distance. The comment in `moveSelectedEntry` says that the buttons pass -1 or +1, so each click moves an entry by one row. Taking the last of 40 entries to the top therefore takes 39 clicks and queues 39 changes. `Playlists::moveEntry` accepts any `from` and `to`, so the library can already do this in one change.

The catch is the mirrored copy of the rows. The view makes the same change in its own list at once, and today it does so with `std::swap`. The comment beside it admits that a swap equals a move only between neighbours. If I passed a larger delta without touching that line, the library would store one order while the view showed another until the next reload.

Take five entries A, B, C, D, E with row 4 selected, and press Ctrl+Shift+Up. Under the present lines the key reaches the list, which should move the selection to row 3 and leave the order alone. Under the new lines the delta is -4, `to` is 0, and the library gets one `moveEntry` from 4 to 0. The view shows E, A, B, C, D, whereas the old swap would have produced E, B, C, D, A.

In the other direction, Ctrl+Shift+Down on row 1 of the same list gives 5 - 1 - 1 = 3, so `to` is 4 and the result is A, C, D, E, B. `std::rotate` covers both directions over the range between the two rows. Going up, the last element of the range becomes the first; going down, the element after the moved one does. For two neighbours the rotation gives the same result as the swap, so the Up and Down buttons keep their behaviour.

I could have added a separate function for long moves and kept the swap for short ones, but then the same operation would have two mirrored versions that must agree with the library. `moveSelectedEntry` already takes an `int` delta and checks the range, so generalising its body is smaller and keeps a single path. Calling it repeatedly with -1 would also give the right order, but it would queue one change per row and copy the rows each time.

A delta of 0 is new. Ctrl+Shift+Up on row 0 gives 0, and so does Ctrl+Shift+Down on the last row. The existing range check lets that through because `to` equals `from`, which is a valid row. Without a guard the library would receive a change that changes nothing. I return before `moveEntry` in that case. Ctrl+Up on row 0 still gives -1 and is rejected by the check that is there now.

Keys also raise the question of visibility. `setRows` with keep set to true leaves the offset alone, so an entry sent to the top of a scrolled list would disappear above the visible part. Plain arrow keys scroll the selection into view, and the moving keys should do the same. I work out the row's top and bottom from `rowHeight()` and call `scrollBy` with just the missing distance.

The sign there deserves care, because `scrollBy` moves the content down and a positive step therefore lowers the offset. With rows 40 units high, a list 400 units high and an offset of 0, moving row 9 to row 10 puts its bottom edge at 440. The step is 0 + 400 - 440 = -40, which raises the offset to 40 and leaves the row flush with the bottom edge. I keep this scrolling on the key path, so the buttons leave the offset as they do now.

When nothing is selected there is no entry to move. Today Ctrl+Down then selects the first row and Ctrl+Up the last, because the list handles them like plain arrows. I keep that by looking at the moving keys only when `list.selection` holds a value and otherwise falling through to the list. The Ctrl+Shift variants fall through in the same way.

For Ctrl+Left and Ctrl+Right I reuse `stepPlaylist`, which is probably what the previous and next buttons call with the same -1 and +1. Going through it means that wrapping at the ends and any other side effect of a step should match the buttons. These two keys need no selected entry, so their check stands outside the selection test. The plain Left and Right keys stay with the list.

I considered letting Backspace remove the selected entry as well, and decided against it. The same key edits the playlist's name, so someone who has just confirmed a name with Enter and then wants to fix a typo would silently drop a track instead. There is no separate Delete command in `EditCommand` to use in its place, and moving entries does not depend on it.

Holding a key down sends several moves before the library has finished the first. Changes are queued and addressed by row, and the view advances its selection with each one, so later moves should still refer to the right entry. A reload in between might briefly show an intermediate order. That is probably already true of quick clicks on the buttons, and I leave it as it is.

Tests should check the arguments the library receives as well as the mirrored rows: Ctrl+Up and Ctrl+Down in the middle, both long moves over at least four entries so that a swap would fail, and a long move from the row it already occupies, which must queue nothing. Further cases are a moved entry that would otherwise leave the visible part, Ctrl+Down without a selection, the two playlist steps, and Ctrl+Up while the name is being edited, which must leave the order alone.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <variant>
 
+#include "player_ui/sdl/input/edit_command.h"
 #include "player_ui/sdl/toolkit/draw/palette.h"
 #include "player_ui/sdl/views/playlist_file_name.h"
 
@@ -25,10 +26,49 @@
 constexpr float wheelStep = 40;  // logical units per wheel notch
 constexpr float listTextScale = 0.85f;
 
+// How many rows a key moves the entry at `row` in a list of `count` entries; none for a key that
+// moves no entry. Ctrl+Up and Ctrl+Down move by one row, and with Shift as well the entry goes to
+// the top or the bottom: with 5 entries, Ctrl+Shift+Down on row 1 gives 5 - 1 - 1 = 3.
+std::optional<int> entryMoveFor(EditCommand command, std::uint64_t row, std::size_t count) {
+  switch (command) {
+    case EditCommand::CtrlUp:
+      return -1;
+    case EditCommand::CtrlDown:
+      return +1;
+    case EditCommand::CtrlShiftUp:
+      return -static_cast<int>(row);
+    case EditCommand::CtrlShiftDown:
+      return static_cast<int>(count) - 1 - static_cast<int>(row);
+    default:
+      return std::nullopt;
+  }
+}
+
+// -1 for the key of the previous playlist, +1 for that of the next; none for every other key.
+std::optional<int> playlistStepFor(EditCommand command) {
+  if (command == EditCommand::CtrlLeft) return -1;
+  if (command == EditCommand::CtrlRight) return +1;
+  return std::nullopt;
+}
+
 bool sameImport(const std::optional<PlaylistImport>& a, const std::optional<PlaylistImport>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->name == b->name && a->tracks == b->tracks && a->notFound == b->notFound;
+}
+
+// Scrolls just far enough that the selected row lies wholly inside the list; a row that does
+// already leaves the offset alone.
+void scrollSelectionIntoView(TrackList& list) {
+  if (!list.selection) return;
+  const float top = static_cast<float>(*list.selection) * list.rowHeight();
+  const float bottom = top + list.rowHeight();
+  const float visibleBottom = list.offset + list.rect.h;
+  // scrollBy moves the content down, so a positive step lowers the offset.
+  if (top < list.offset)
+    list.scrollBy(list.offset - top);
+  else if (bottom > visibleBottom)
+    list.scrollBy(visibleBottom - bottom);
 }
 
 }  // namespace
@@ -379,12 +419,19 @@
   const std::int64_t to = static_cast<std::int64_t>(from) + delta;
   if (from >= list.rows.size() || to < 0 || to >= static_cast<std::int64_t>(list.rows.size()))
     return;
-  playlists.moveEntry(*currentId, from, static_cast<std::uint64_t>(to));
+  // An entry sent to the end where it already stands; the library needs no job for that.
+  if (delta == 0) return;
+  const auto target = static_cast<std::uint64_t>(to);
+  playlists.moveEntry(*currentId, from, target);
   std::vector<LibraryTrack> rows = list.rows;
-  // Makes the same change in the view at once, without waiting for the library. A swap equals a
-  // move only between neighbours, which holds because the buttons pass -1 or +1: row 1 of A, B, C
-  // moved up gives B, A, C.
-  std::swap(rows[from], rows[static_cast<std::size_t>(to)]);
+  // Makes the same change in the view at once, without waiting for the library: the entry is taken
+  // out and put in at its new row, and the entries between shift by one. Row 2 of A, B, C moved to
+  // the top gives C, A, B, where a swap would give C, B, A.
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(std::min(from, target));
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::max(from, target)) + 1;
+  // The middle argument is the row that leads the range afterwards: the moved entry on the way up,
+  // the one after it on the way down.
+  std::rotate(first, target < from ? last - 1 : first + 1, last);
   list.setRows(std::move(rows), true);
   // Set after the rows are replaced, so the selection follows the moved entry and the next click
   // moves the same one further.
@@ -409,6 +456,13 @@
 }
 
 // --- keys, wheel and drawing ---
+
+// While the name is being edited, every key belongs to the name field. Otherwise:
+//   Enter                      loads the selected entry
+//   Ctrl+Up, Ctrl+Down         move the selected entry by one row
+//   Ctrl+Shift+Up, ...+Down    move it to the top or the bottom
+//   Ctrl+Left, Ctrl+Right      show the previous or the next playlist
+// and the list gets the rest.
 
 void PlaylistView::onKey(const KeyInput* input) {
   const EditCommand* command = input != nullptr ? std::get_if<EditCommand>(input) : nullptr;
@@ -429,6 +483,21 @@
   if (command == nullptr) return;  // typed text and deck shortcuts are not the list's
   if (*command == EditCommand::Enter) {
     loadSelected();
+    return;
+  }
+  // With nothing selected there is no entry to move; the key then goes on to the list, which
+  // selects a row as for a plain arrow key.
+  if (list.selection) {
+    if (const auto delta = entryMoveFor(*command, *list.selection, list.rows.size())) {
+      moveSelectedEntry(*delta);
+      // Replacing the rows keeps the offset, so an entry sent to the other end would be out of
+      // sight.
+      scrollSelectionIntoView(list);
+      return;
+    }
+  }
+  if (const auto step = playlistStepFor(*command)) {
+    stepPlaylist(*step);
     return;
   }
   list.handleEditCommand(*command);
